The tick's chain of jumps gives up or goes wrong when something it relies on fails. A new hero is only tried at the side's first start. If the hero falls or vanishes while the tick is in the air, the tick lands on a corpse, or the campaign ends too early. A last jump without a way point finishes high above its start, and a negative flight time never lands. The tick should recover sensibly in these cases and not aim at way points being removed, because this chain decides how the campaign ends.

The tick's jumps depend on things outside its control: a start that can send the new hero, a hero that survives until the tick arrives, a way point to come down on, and a usable flight time from a saved world. The present code handles the normal path well. When one of these is missing, it either does nothing or does something that belongs to a different situation. I want each failure to have its own answer, without changing the chain when all goes well.

The first weak point is hatching. JumpOff calls SpawnBug with lane 0 and returns when the result is null, and its comment promises another try while the carrier is hurt. SpawnBug is documented to return null when that start is missing or while it burns. If the side's first start burns for longer than the hurt carrier lasts, the retries all fail, even though another start of the same side may be free.

I therefore try the starts in order, beginning with lane 0, and take the first one that yields a hero. Take wasphero_tick as the carrier, start 0 burning and start 1 usable. Today hero is null and the tick stays where it is. With the new loop, the beetlehero_tick comes from start 1, and the tick begins its jump of 5 seconds at once. When start 0 works, the first call has the same arguments as today, so the result is the same.

The loop stops after eight lanes. The interface I rely on does not give a number of starts per side, so eight is a ceiling that is probably above what any map uses; this should be checked against the maps. Asking for a start that does not exist costs one refused call, which is acceptable because this only happens while a hatch is failing. If every start refuses, JumpOff still returns and the next turn tries again.

The second weak point is the flight itself. Jump takes the landing place from RideOn and never asks whether that hero still lives. Five seconds is long enough for the player's bugs to bring it down. Today the tick flies on to the corpse, and if the hero is removed before it arrives, RideOn is probably cleared by Forget. Land then sees no carrier and takes the branch that shows GUI_ENDMONO and ends the campaign, although the toxic hero may never have appeared.

The natural answer to a fallen hero is the one the chain already has, which is JumpOff. I call it from Jump when the carrier is killed or in kStateDead. The tick then turns in the air towards the next hero, or takes its last jump if the fallen one was the toxic hero. StartJump probably records the tick's current place as the new start, so the arc should continue from where it is. I include kStateDead and do not wait for IsKilled, because a killed body may be deleted before the tick has another turn, and its class is lost with it.

A hero that is only hurt does not trigger this. It may still be standing when the tick arrives, and the riding state probably deals with it after landing. If JumpOff cannot hatch anything in the air, RideOn and FlyTime keep their values, the flight towards the corpse continues, and the next turn tries again. A failed hatch therefore never leaves the tick without a destination.

There remains the hero that vanishes without the tick seeing it fall, for instance when a saved world no longer resolves the carrier. RideOn is then null, but FlyTime is still kCarrierJumpSeconds, which tells this jump apart from the last one with its 3.5 seconds. The value 5 is exact in a float and should survive being saved as text, so an equality test is safe. A new saved flag would say the same thing more explicitly, but it would change the saved format for little gain.

In that case I do not end the campaign. The class of the lost hero is unknown, so I cannot tell which hero should follow, and guessing could skip one or repeat one. The tick comes down on the way point it has, or starts a fresh jump to the nearest one if it has none, and then walks on by itself with FollowPathOn set. The fresh jump starts only when a way point was found; otherwise the clock would restart on every turn and the tick would never land.

The third weak point is a subtle one. When there is no way point, Landing returns the tick's current position. The arc then computes place from that landing and subtracts the arc height, and the next turn reads the raised place as the new landing. Up is negative z, so the height feeds back into itself and the tick climbs. Here is a last jump of 3.5 seconds in turns of 0.5 seconds, starting at z 0 with the height factor of 400. The first turn gives about -49, the second about -96, and the seventh ends near -228, where the tick lands.

The landing without a way point becomes JumpStart. Jump fills JumpStart before it asks for the landing, so the value is always set there. With the same turns the first place is again about -49, the fourth is about -98, and the seventh is back at 0. The horizontal position does not change in either version. If the jump itself began in the air, the tick still comes down at that height, and I leave it to the walking state to bring it to the ground, which it probably does.

The flight time is read from saved state, and Jump treats only exactly 0 as a jump that is already over. With a FlyTime of -1 the fraction of the jump becomes negative and keeps falling, so it never exceeds 1 and the tick never lands. I require a positive time instead, and anything else lands at once, as 0 does today. Writing the test as a negated greater-than also catches a value that is not a number.

The way point search accepts any body in the group, including one that has already been killed. Such a point would probably be forgotten during the flight and leave the tick without its target. I skip killed points, so the nearest live one wins. The distance limit and the comparison stay as they are.

The small helpers go into the unnamed namespace, because the class declaration lives in a header that other code includes and none of this needs to be visible there. Only the class itself is a friend of the bug, so those helpers use public functions such as GetBugState and IsKilled and take the flight time as a plain argument. The code that changes the tick's private state stays in the member functions.

A test should pin down a burning first start with a second one free, and all starts refusing. It should cover a hero that dies in the air, both for the beetle and the toxic hero, and a carrier jump with RideOn cleared, which must end in kStateMoving without calling EndCampaign on the host. It should also cover a last jump without way points, which must land at JumpStart, and one with a FlyTime of -1, which must land on the first turn. The ordinary last jump should still clear both players' selections and end the campaign.

@@ -22,6 +22,34 @@
     {"beetlehero_tick", "toxichero_tick"},
 };
 constexpr const char* kLastCarrier = "toxichero_tick";
+// How many starts of a side are tried for a new carrier, beginning with the first.
+constexpr int kHatchLanes = 8;
+
+// A new carrier from the side's first start or, while that one is missing or burns, from the next start
+// that can send it; null when none can.
+ceBug* HatchCarrier(cGameWorld& world, const char* carrierClass, int side)
+{
+    for (int lane = 0; lane < kHatchLanes; ++lane)
+    {
+        if (ceBug* hero = world.SpawnBug(carrierClass, side, lane, false, true))
+            return hero;
+    }
+    return nullptr;
+}
+
+// Whether a carrier is no longer worth flying to. One that is only hurt still is: the tick jumps off it
+// again after landing.
+bool HasFallen(const ceBug& carrier)
+{
+    return carrier.IsKilled() || carrier.GetBugState() == ceBug::kStateDead;
+}
+
+// Whether a jump was meant for a carrier that no longer exists. The last jump has no carrier either, but
+// it takes another time, and the time is saved with the tick.
+bool IsCarrierLost(const ceBug* carrier, float flyTime)
+{
+    return !carrier && flyTime == cTickRider::kCarrierJumpSeconds;
+}
 } // namespace
 
 void cTickRider::Ride(ceBug& tick, int& next)
@@ -60,9 +88,11 @@
         if (!carrier.IsClass(link.carrier))
             continue;
         cGameWorld* world = tick.World();
-        ceBug* hero = world ? world->SpawnBug(link.next, tick.Side, 0, false, true) : nullptr;
+        ceBug* hero = world ? HatchCarrier(*world, link.next, tick.Side) : nullptr;
+        // No start can send it now: the tick stays on its carrier, or in its flight, and tries again on
+        // its next turn for as long as the fallen carrier is there.
         if (!hero)
-            return; // tried again on the next tick while the carrier is hurt
+            return;
         tick.RideOn = hero;
         StartJump(tick, kCarrierJumpSeconds);
         tick.ShowLabel("GUI_JUMP", 6.0f, 0.0f, 0.0f);
@@ -80,7 +110,8 @@
     tick.JumpStarted = true;
 }
 
-// The new carrier's seat, or the way point the last jump aims at (where the tick is, without one).
+// The new carrier's seat, or the way point a jump without a carrier aims at. Without either the tick comes
+// down where the jump started, so the jump must have started (JumpStart is set).
 cVector cTickRider::Landing(const ceBug& tick)
 {
     if (const ceBug* carrier = tick.RideOn)
@@ -88,7 +119,9 @@
         const cBone* node = carrier->ModelHolder ? carrier->ModelHolder->FindNode("Tick") : nullptr;
         return node ? node->GetWorldMatrix().GetRow(3) : carrier->GetPosition() - cVector(0.0f, 0.0f, 3.0f);
     }
-    return tick.WaypointFrom ? tick.WaypointFrom->GetPosition() : tick.GetPosition();
+    if (tick.WaypointFrom)
+        return tick.WaypointFrom->GetPosition();
+    return tick.JumpStart;
 }
 
 void cTickRider::Jump(ceBug& tick, int& next, float animationStep)
@@ -99,8 +132,24 @@
         tick.JumpStart = tick.GetPosition();
         tick.JumpStarted = true;
     }
+    // The new carrier fell before the tick reached it: the chain goes on from here, in the air. When no
+    // other hero can be hatched yet, the flight to the fallen one continues.
+    if (const ceBug* carrier = tick.RideOn; carrier && HasFallen(*carrier))
+        JumpOff(tick, *carrier, next);
+    // The new carrier is gone altogether: the tick comes down on its way point, or on the nearest one in
+    // a fresh jump from here. Without any way point the jump goes on, so that it ends.
+    if (IsCarrierLost(tick.RideOn, tick.FlyTime) && !tick.WaypointFrom)
+    {
+        if (cBody* point = NearestWayPoint(tick))
+        {
+            tick.WaypointFrom = point;
+            tick.WaypointTo = nullptr;
+            StartJump(tick, kCarrierJumpSeconds);
+        }
+    }
     const cVector landing = Landing(tick);
-    if (tick.FlyTime == 0.0f)
+    // Only a positive time can run out; a saved world may hold any other.
+    if (!(tick.FlyTime > 0.0f))
     {
         Land(tick, landing, next);
         return;
@@ -112,6 +161,8 @@
         Land(tick, landing, next);
         return;
     }
+    // The landing must not follow the tick's own place: the arc's height would be added to it again on
+    // every turn, and the tick would climb instead of coming down.
     cVector place = tick.JumpStart + (landing - tick.JumpStart) * t;
     place.z -= (1.0f - t) * t * kJumpHeight;
     tick.SetPosition(place);
@@ -124,12 +175,20 @@
 
 void cTickRider::Land(ceBug& tick, const cVector& landing, int& next)
 {
+    const bool carrierLost = IsCarrierLost(tick.RideOn, tick.FlyTime); // before the time is cleared
     tick.FlyTime = tick.FlyCurrentTime = 0.0f;
     tick.JumpStarted = false;
     tick.SetPosition(landing);
     if (tick.RideOn)
     {
         next = ceBug::kStateRiding;
+        return;
+    }
+    // This was not the last jump, so the campaign is not over: the tick walks on by itself.
+    if (carrierLost)
+    {
+        tick.FollowPathOn = true;
+        next = ceBug::kStateMoving;
         return;
     }
     tick.ShowLabel("GUI_ENDMONO", 25.0f, 2.0f, 0.0f);
@@ -163,7 +222,8 @@
     for (int i = 0; i < wayPoints->members.Count(); ++i)
     {
         cBody* point = dynamic_cast<cBody*>(wayPoints->members.At(i));
-        if (!point)
+        // A killed point is about to leave the world and would be gone before the tick lands on it.
+        if (!point || point->IsKilled())
             continue;
         const cVector between = point->GetPosition() - tick.GetPosition();
         const float distance = between.Dot(between);
